In the group list, a row for a record opened from a file shortens a long title with an ellipsis, and hovering over the row does not reveal the rest. Files whose names differ only near the end then look the same. Hovering over such a row should show its full title in a tooltip. Rows whose title already fits should stay without one, and toolbar tooltips should work as they do now.

For a record with a `fileName`, the group row passes its title through `EllipsisText::fitted` and draws the result, so the end of a long name is lost on screen. `drawTooltip` cannot help, because its `find_if` accepts a region only when the kind is `RegionKind::toolbarButton`. A hovered group row therefore ends at `regions.end()` and the function returns. The information is available all the same: `itemTitle` gives the whole title, and the hovered id already reaches `drawTooltip`.

The tooltip has to appear exactly when the row has cut its title, so both places must use the same fitting. I move that call into `fittedFileTitle`, which takes the row's rectangle and allows `row.w - 20 - 12` pixels at size 13.5. The row draws what it returns, and the tooltip code compares the returned text with the full title. A separate `measureText` check in the tooltip would be a second copy of the width rule and could drift from the first. Searching for an ellipsis character would be wrong for a title that really contains one. I also keep this out of `tooltipText`, because that function receives only an id and the content, and the answer here depends on measuring text on the canvas.

Take a row 250 px wide, which leaves 218 px for the title. If the title measures 300 px, the row shows a shortened text, and hovering over it today draws no tooltip. With the change, `fittedFileTitle` returns something different from the title, so the full title appears next to the row. If the title measures 120 px, fitting presumably returns it unchanged, the two strings are equal, and there is still no tooltip.

`rowTooltipText` parses the index after "group:" and returns nothing when the index is missing or not below the item count. It also returns nothing for an item without a `fileName`, since such a title never goes through this fitting. The early return at the top of `drawTooltip` covers rows too, so no title appears during a press flash or under a dialog. The overlap test against the colour popup also runs for both kinds of region, so a row's tooltip cannot hide the popup. Toolbar buttons still get their text from `tooltipText`, and a button without a text still shows nothing. `drawTooltipNear` keeps its box inside the window, but how it treats a title wider than the whole window still has to be checked.

A test should draw the window on a recording target with a file item hovered. It should expect the full title as an extra text when the title is long, and no such text when it is short. It should also cover a long title while `pressed` is set, where no tooltip may appear, and a hovered toolbar button, whose tip should be the same as before.

@@ -169,6 +169,12 @@
     return interval ? compactNumber(*interval) : "\u2014";
 }
 
+// A file record's title as its group row shows it, ending in an ellipsis when it is too long. The
+// row's drawing and its tooltip both ask here, so they agree on whether the title is cut.
+std::string fittedFileTitle(DrawTarget& canvas, const Rect& row, const std::string& title) {
+    return EllipsisText::fitted(title, row.w - 20 - 12, 13.5, false, L10n::font(), canvas);
+}
+
 // A selected row gets a tinted rounded fill and a 3 px accent bar inset 6 px top and bottom; a
 // hovered row gets a lighter tint. Rows of file records put the ellipsised title on its own line
 // with the start time under it, then detail and count at 18 px spacing; other rows share the first
@@ -192,7 +198,7 @@
         // Three lines below the title in the 80-px row: at 19 px each the
         // count line would end 2 px below the row's highlight.
         lineHeight = 18;
-        title = EllipsisText::fitted(title, tw - 12, 13.5, false, font, canvas);
+        title = fittedFileTitle(canvas, r, title);
         canvas.drawText(title, {tx, r.y + 4, tw, 22}, 13.5, titleColor, true, HAlign::near, HAlign::center,
                         font, true);
         canvas.drawText(startText(dataset), {tx, r.y + 25, tw, lineHeight}, 12.5, palette.text, false,
@@ -241,19 +247,32 @@
     return L10n::tr(StringKey::recordSignatureFailed);
 }
 
+// The full title of a file record whose group row cuts it short; none for any other row.
+std::optional<std::string> rowTooltipText(DrawTarget& canvas, const LayoutRegion& row, const Content& content) {
+    const auto index = ElementId::indexAfter(row.id, "group:");
+    if (!index || static_cast<std::uint64_t>(*index) >= content.items.size()) return std::nullopt;
+    const Item& item = content.items[static_cast<std::size_t>(*index)];
+    if (!item.fileName) return std::nullopt;
+    const std::string title = itemTitle(item);
+    if (fittedFileTitle(canvas, row.rect(), title) == title) return std::nullopt;
+    return title;
+}
+
 void drawTooltip(DrawTarget& canvas, double w, double h, const Regions& regions, const Content& content) {
     // No tooltip while nothing is hovered, while a press flash is showing, or while a dialog is
     // up.
     if (!content.hovered || content.pressed || !content.overlay.isNone()) return;
-    // Only the toolbar's buttons have tips.
-    const auto button = std::find_if(regions.begin(), regions.end(), [&](const auto& r) {
-        return r.kind == RegionKind::toolbarButton && r.region.id == *content.hovered;
+    // Only the toolbar's buttons and the group rows can have tips.
+    const auto target = std::find_if(regions.begin(), regions.end(), [&](const auto& r) {
+        return (r.kind == RegionKind::toolbarButton || r.kind == RegionKind::groupRow) &&
+               r.region.id == *content.hovered;
     });
-    if (button == regions.end()) return;
-    // A toolbar button with no tip text shows nothing.
-    const auto text = tooltipText(*content.hovered, content);
+    if (target == regions.end()) return;
+    // A toolbar button with no tip text shows nothing, nor does a row with nothing to add.
+    const auto text = target->kind == RegionKind::groupRow ? rowTooltipText(canvas, target->region, content)
+                                                           : tooltipText(*content.hovered, content);
     if (!text) return;
-    const Rect anchor = button->region.rect();
+    const Rect anchor = target->region.rect();
     // The colour popup hangs just below its buttons: a tooltip there would
     // hide the square or the hue bar being picked from.
     if (content.colorPanelOpen && tooltipRect(canvas, *text, anchor, w, h).overlaps(colorPanelRect(w))) return;
